Several duplicate-finder unit tests can pass even when the result is wrong. The test for the order of groups passes in files that are already sorted, so it cannot tell whether files are sorted before groups are compared, and it looks only at each group's first path. The checks on one name per file mostly compare paths, so a kept name with another candidate's fields could slip through. These tests should fail on such mistakes, and on an order of paths or groups that depends on the input order, while still passing with today's program.

The weakest spot is GroupsByWasteThenFirstPath. Its comment says that files must be sorted before groups are compared, because a tie in waste goes to the smaller first path and that path depends on the order inside the group. The inputs do not test this. Each of the five groups already lists its files in the wanted order, so the first path is the same before and after sorting.

The two groups that waste 1 byte show the problem. Today they come in as "/a", "/A2" and "/B", "/c". Suppose assembleGroups compared the groups first and sorted the files afterwards. It would compare "/a" with "/B", put "/B" first because 'B' is smaller than 'a' as a byte, and give the tail "/B", "/a" that the test expects. The mistake named in the comment would pass.

If the same groups come in as "/A2", "/a" and "/c", "/B", that mistake becomes visible. The too-early comparison sees "/A2" and "/c", puts the "/A2" group first, and the tail becomes "/a", "/B" once the files are sorted. The correct sequence still sorts first, compares "/a" with "/B", and puts "/B" ahead. The case that the comment already covers, a sort by raw bytes, still fails as before, because "/A2" would lead its group and beat "/B".

The same test also checks too little of its output. It collects only Files.front() of each group, so a group whose remaining files are lost or misordered, or whose Size belongs to another group, leaves that list unchanged. I want to compare Size and the full Files of every group with a written-out expected list. This includes the first paths, so the present check on them is contained in the stronger one. The number of groups has to be asserted first, since the loop indexes into the result.

One input order also says little about a sort. The expected order here is fully determined: the wastes are 20, 15, 15, 1 and 1, and both ties are settled by different first paths. The result therefore has to be the same for all 120 orders of the five groups. Running them all is cheap for lists this small, and it catches a comparison that leaves a tie to whichever group came first.

PathsWithinAGroupIgnoreCase has the same gap on a smaller scale. Its comment promises an order independent of the input, with the raw bytes deciding when the lower-cased paths are equal, but each case is passed in just one order. With "/x/B" and "/x/b", the answer should be "/x/B" first whichever of the two arrives first, and one run cannot show that. I will run each case in every order of its paths and also check that the group keeps its size of 4.

std::next_permutation fits both places, with one trap. It only steps forward to the last arrangement, so a list that does not start in ascending order would skip some. The paths therefore need a std::sort before the loop, while the group indices can simply start as 0 to 4. I permute indices rather than the groups themselves, because DupGroup has no ordering of its own and a test should not invent one.

A random shuffle would be the other obvious choice, but a failure would then depend on the seed, and some orders might never be tried. With at most 120 arrangements, going through all of them is simpler and always gives the same result. Each arrangement gets its own SCOPED_TRACE, so a failure names the input that caused it.

On the uniqueByID side, the table compares pathsOf the result with the wanted paths, and the comment above UniqueCase admits that the other fields are not pinned. A candidate returned with the right path but another file's ID would pass every case. That matters because the pair of device and file ID is what names one file.

I don't want to write the expected fields out again in every row. The kept candidate must be one of the input rows, unchanged, so the test can look that row up by path and compare all four fields. This works because no path occurs twice within a case; names that differ only in case still count as different paths here. A small helper that spells a candidate out as path, size, ID and device keeps failures readable, which is also the purpose of pathsOf. The comment on UniqueCase has to change with this, since it would no longer be true.

The table's rows share one size, so they cannot show whose size survived. ReplacementCarriesTheWholeCandidate covers that for a later name that wins: "/z" with size 10 gives way to "/a" with size 11, and the result must have 11. It checks path, size and ID but leaves out the device, despite its name, so I will check that dev is 1 as well.

The opposite direction is not covered there. Take "/a" with size 10 followed by "/z" with size 11, both with ID 7 on device 3. The first name should stay with its own fields, so the result is one candidate that reads "/a, 10, 7, 3". An implementation that kept the path but copied the later size would return 11, and only a separate test with unequal sizes catches that. Device 3 also differs from the default of 0, so a dropped field shows up.

None of this should need a change in the program. The program documents uniqueByID as keeping one candidate per file, and assembleGroups as ordering each group's paths by lower-cased form and the groups by waste and then by first path with case counting. The new expectations follow from that and from the raw-byte tie-break that the test comment states. The totals stay as they are: 20, 15 and 15 MiB plus 2 bytes of waste, and 13 files in five groups, whatever order the groups arrive in. Checked and Skipped remain 0, and I check all four totals for each arrangement.

The only supporting change is in the includes. The searches and permutations need the algorithm header, and while I am there I will name the headers for size_t, int64_t and std::move directly, because the reworked tests rely on all three. I leave the case tables themselves alone, so every present input to the path test is still among the orders that run.

@@ -5,11 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ks {
 namespace {
+
+// All fields of a candidate as text, in the order of an input row: "/c, 5, 3, 1".
+std::string rowOf(const dupCand& c) {
+  return c.path + ", " + std::to_string(c.size) + ", " + std::to_string(c.fileID) + ", " + std::to_string(c.dev);
+}
 
 // Reduces candidates to their paths, in the order given, so that a failed comparison prints
 // readable names.
@@ -20,8 +29,8 @@
 }
 
 // An input row is path, size, file ID, device: {"/c", 5, 3, 1} is a 5-byte file with ID 3 on
-// device 1. The expected list holds paths only, so these cases pin which name survives and in
-// which place, not the fields that come with it.
+// device 1. The expected list holds paths only: which name survives and in which place. The other
+// fields must be those of the input row with that path, so no path may occur twice in a case.
 struct UniqueCase {
   const char* name;
   std::vector<dupCand> in;
@@ -48,7 +57,13 @@
   };
   for (const UniqueCase& tc : cases) {
     SCOPED_TRACE(tc.name);
-    EXPECT_EQ(pathsOf(uniqueByID(tc.in)), tc.want);
+    const std::vector<dupCand> out = uniqueByID(tc.in);
+    EXPECT_EQ(pathsOf(out), tc.want);
+    for (const dupCand& c : out) {
+      auto from = std::find_if(tc.in.begin(), tc.in.end(), [&c](const dupCand& row) { return row.path == c.path; });
+      ASSERT_TRUE(from != tc.in.end()) << c.path;
+      EXPECT_EQ(rowOf(c), rowOf(*from));
+    }
   }
 }
 
@@ -61,6 +76,14 @@
   EXPECT_EQ(out[0].path, "/a");
   EXPECT_EQ(out[0].size, 11);
   EXPECT_EQ(out[0].fileID, 7u);
+  EXPECT_EQ(out[0].dev, 1u);
+}
+
+// The other way round: the first name seen wins, and the later one leaves no trace in its fields.
+TEST(UniqueByIDTest, FirstNameKeepsItsOwnFields) {
+  auto out = uniqueByID({{"/a", 10, 7, 3}, {"/z", 11, 7, 3}});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(rowOf(out[0]), "/a, 10, 7, 3");
 }
 
 // Wasted is the size times one less than the number of files: 4 files of 1 MiB waste 3 MiB. A
@@ -87,7 +110,7 @@
 }
 
 // Equal lower-cased paths fall back to their raw bytes, which keeps the order independent of the
-// input: /x/B (0x42) comes before /x/b (0x62).
+// input: /x/B (0x42) comes before /x/b (0x62). Each case therefore runs in every order of its paths.
 TEST(AssembleGroupsTest, PathsWithinAGroupIgnoreCase) {
   struct Case {
     const char* name;
@@ -102,32 +125,55 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    DupResult r = assembleGroups({group(4, tc.in)});
-    ASSERT_EQ(r.Groups.size(), 1u);
-    EXPECT_EQ(r.Groups[0].Files, tc.want);
+    std::vector<std::string> in = tc.in;
+    std::sort(in.begin(), in.end());  // next_permutation stops at the last order, so start at the first
+    do {
+      SCOPED_TRACE(testing::PrintToString(in));
+      DupResult r = assembleGroups({group(4, in)});
+      ASSERT_EQ(r.Groups.size(), 1u);
+      EXPECT_EQ(r.Groups[0].Size, 4);
+      EXPECT_EQ(r.Groups[0].Files, tc.want);
+    } while (std::next_permutation(in.begin(), in.end()));
   }
 }
 
 // Larger waste comes first, and ties go to the smaller first path. That path depends on the order
-// inside the group, so files must be sorted before groups are compared: sorted by bytes, /A2 would
-// lead its group and move it ahead of /B.
+// inside the group, so files must be sorted before groups are compared: left as they come in, or
+// sorted by bytes, /A2 would lead its group and move it ahead of /B. The groups are passed in every
+// order, and the result must be the same each time.
 TEST(AssembleGroupsTest, GroupsByWasteThenFirstPath) {
   const int64_t mib = 1 << 20;
-  DupResult r = assembleGroups({
-      group(15 * mib, {"/f/1", "/f/2"}),          // wastes 15 MiB
-      group(10 * mib, {"/t/1", "/t/2", "/t/3"}),  // wastes 20 MiB
-      group(5 * mib, {"/b/1", "/b/2", "/b/3", "/b/4"}),  // 15 MiB too, first path "/b/1"
-      group(1, {"/a", "/A2"}),                    // lower-cased "/a" < "/a2": first path "/a"
-      group(1, {"/B", "/c"}),                     // equal waste; "/B" < "/a" byte by byte
-  });
-  std::vector<std::string> firsts;
-  for (const DupGroup& g : r.Groups) firsts.push_back(g.Files.front());
-  EXPECT_EQ(firsts, (std::vector<std::string>{"/t/1", "/b/1", "/f/1", "/B", "/a"}));
-  EXPECT_EQ(r.Wasted, 20 * mib + 15 * mib + 15 * mib + 1 + 1);
-  // Counts every copy, including the one that is not waste: 13 files in five groups.
-  EXPECT_EQ(r.Files, 3 + 4 + 2 + 2 + 2);
-  EXPECT_EQ(r.Checked, 0);
-  EXPECT_EQ(r.Skipped, 0);
+  const std::vector<DupGroup> in = {
+      group(15 * mib, {"/f/2", "/f/1"}),                 // wastes 15 MiB
+      group(10 * mib, {"/t/3", "/t/1", "/t/2"}),         // wastes 20 MiB
+      group(5 * mib, {"/b/2", "/b/4", "/b/1", "/b/3"}),  // 15 MiB too, first path "/b/1"
+      group(1, {"/A2", "/a"}),                           // lower-cased "/a" < "/a2": first path "/a"
+      group(1, {"/c", "/B"}),                            // equal waste; "/B" < "/a" byte by byte
+  };
+  const std::vector<DupGroup> want = {
+      group(10 * mib, {"/t/1", "/t/2", "/t/3"}),
+      group(5 * mib, {"/b/1", "/b/2", "/b/3", "/b/4"}),
+      group(15 * mib, {"/f/1", "/f/2"}),
+      group(1, {"/B", "/c"}),
+      group(1, {"/a", "/A2"}),
+  };
+  std::vector<size_t> order = {0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::vector<DupGroup> groups;
+    for (size_t i : order) groups.push_back(in[i]);
+    DupResult r = assembleGroups(std::move(groups));
+    ASSERT_EQ(r.Groups.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      EXPECT_EQ(r.Groups[i].Size, want[i].Size) << "group " << i;
+      EXPECT_EQ(r.Groups[i].Files, want[i].Files) << "group " << i;
+    }
+    EXPECT_EQ(r.Wasted, 20 * mib + 15 * mib + 15 * mib + 1 + 1);
+    // Counts every copy, including the one that is not waste: 13 files in five groups.
+    EXPECT_EQ(r.Files, 3 + 4 + 2 + 2 + 2);
+    EXPECT_EQ(r.Checked, 0);
+    EXPECT_EQ(r.Skipped, 0);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(AssembleGroupsTest, NoGroupsNoTotals) {
